FakeProfiles builds its recorded text by hand in each operation. The filter, match and modify lines place their spaces and trim the parameters' dump in different ways. The test whether a profile meets a filter is written out twice, and add records its line in two separate branches. This makes the fake harder to read, and a small slip in one operation would change a recorded line. Simplify this so that the shared rules are stated once. The recorded lines and changes, the answers, and their order must stay exactly as they are, because tests compare them.

This fake does two jobs in each operation: it answers from the table, and it records what was asked and what came of it. The answering part is short. Most of the noise comes from the recording part, where filter, match and modify each put a line together with plus signs, with spaces inside the literals and a call of trimmed somewhere in the expression.

The trimming is what makes these expressions easy to get wrong. A filter without criteria or attributes dumps as "None: ", with a space at the end. filter and match therefore trim the dump before they append more text, while modify trims the whole finished line, because there the dump comes last and may be empty. Both forms are correct where they stand, but a reader has to work out each time why the call sits where it does.

The rule behind both forms is the same: a recorded line consists of words separated by one space, where a word has no trailing spaces and an empty word does not count. I want to state that rule once, in a helper named sentence that takes the words as a Lines value. Since trimmed is needed only for this purpose, its work moves into sentence, and the separate function goes away.

I considered keeping trimmed and adding a small helper that records a line. It would have hidden the push_back but left the spacing to the callers, and the spacing is the part that repeats. Private member functions would be another natural choice, but they have to be declared in the class, which would change the header for something that only this implementation needs. Free functions in the unnamed namespace are enough, because they need nothing from the object.

Filter fits this form well. Today it starts a string with "filter ", appends a space and a number for each match, and finally chooses between that string and the same string with " nothing" at the end. With a list of words, each match contributes its number as one more word, and an empty result contributes the word nothing. With profiles 1 and 2 in the table and an empty filter, the present code gives "filter None: finds 1 2". The new code joins "filter", "None: ", "finds", "1" and "2", and it gives the same text, because the dump loses its trailing space before the next word follows.

For modify, the case to check is a request without attributes. Its dump is empty, so for profile 1 the present code builds "modify 1 " and trims it to "modify 1". In the new code the words are "modify 1" and an empty string. The empty word is left out, so no separator is written for it, and the result is again "modify 1". If sentence did not skip empty words, it would leave a trailing space here, which is why that check belongs in the helper.

The trimming itself can use find_last_not_of. For "None: " it returns 4, the position of the colon, so substr keeps five characters. For a word that is empty or consists of spaces only, it returns npos, and npos plus one wraps to 0, which gives an empty string. The file already relies on the same wrap in textOf, so the idiom is not new here, but it deserves a short comment in the helper as well.

The second repetition is the comparison of firstMismatch with Criterion::None, which appears in filter and in match. A predicate named isMatch says what both places mean and keeps the two operations in agreement. The third is the conversion of a key's profile id to text, which get, match and modify all spell out in full. A one-line numberOf covers it. I leave the conversions of the plain int in filter and add alone, because std::to_string(id) is already as short as any helper would be.

In modify I also bind the table entry to a reference, since profileOf(key) is evaluated once for planChanges and again for applyChanges. The reference has to be taken after the line is recorded. profileOf uses table.at, which throws for an unknown number, and at present such a call still leaves its modify line behind before it throws. match works the other way round, because it looks the profile up first and records nothing when the lookup throws. I keep both orders as they are.

The change that modify records goes on being joined with a plus sign. Its text comes from textOf and is not trimmed today, so passing it through sentence could remove spaces from a recorded change. The operation's line and the change do share their beginning, "modify " and the number, so I keep that prefix in one local string and use it for both.

Add needs different treatment. The dump of AddProfileParams begins with a space of its own and has a space after the colon, so a request without attributes, added to an empty table, is recorded as "add persist=0:  makes 1", with two spaces before makes. Joining it as words would change both places: the leading space would be doubled and the trailing one lost. The tidier text is tempting, but this is a refactoring and the recorded text is what tests compare, so add keeps its plain concatenation and gets a comment that says why.

What can be simplified in add is the pair of branches that each record a line. If the number is computed first, one push_back can end the line with " fails" or with " makes " and the number, and the refusal then only returns nullptr. Computing the number for a refused request has no effect, because it only reads the table's size. The creation still goes into changes before the line is recorded, and a refused request still leaves the table untouched.

Nothing in the class interface moves, so the tests that use the fake should need no change, and they are the natural check on it. The cases most worth pinning down are a filter that finds nothing, a modify without attributes, an add without attributes with its double space, and a refused add, which has to record the creation and a line ending in " fails" while it returns an empty key. A modify with an unknown number is also worth a look, since its line has to be present although the call throws.

@@ -24,11 +24,17 @@
   const int id;
 };
 
-// Removes trailing spaces only, so a dump such as "None: " becomes "None:" and the recorded lines
-// end without a space.
-std::string trimmed(std::string text) {
-  while (text.ends_with(' ')) {
-    text.pop_back();
+// Joins the words of a recorded line with single spaces. Each word loses its trailing spaces first,
+// so a dump such as "None: " becomes "None:". A word that is empty then is left out, so the line
+// ends without a space.
+std::string sentence(const Lines& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    // For a word without other characters than spaces, npos + 1 wraps to 0 and nothing is kept.
+    const std::string trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (!trimmed.empty()) {
+      text += (text.empty() ? "" : " ") + trimmed;
+    }
   }
   return text;
 }
@@ -41,6 +47,14 @@
     settings = shown;
   }
 };
+
+// Returns the number of the key's profile as the recorded lines show it.
+std::string numberOf(const Key& key) { return std::to_string(key->getProfileId()); }
+
+// Returns whether the profile meets every criterion of the filter.
+bool isMatch(const ProfileSettings& profile, const FilterProfileParams& params) {
+  return firstMismatch(profile, params) == Criterion::None;
+}
 
 // Returns the settings without the number.
 std::string textOf(const ProfileSettings& settings) {
@@ -56,40 +70,45 @@
 // follow that order, e.g. "filter None: finds 1 2", or "... finds nothing" when none match.
 std::list<Key> FakeProfiles::filter(const FilterProfileParams& params) {
   std::list<Key> found;
-  std::string line = "filter " + trimmed(params.dump()) + " finds";
+  Lines words = {"filter", params.dump(), "finds"};
   for (const auto& [id, profile] : table) {
-    if (firstMismatch(profile, params) == Criterion::None) {
+    if (isMatch(profile, params)) {
       found.push_back(std::make_shared<FakeKey>(id));
-      line += " " + std::to_string(id);
+      words.push_back(std::to_string(id));
     }
   }
-  lines.push_back(found.empty() ? line + " nothing" : line);
+  if (found.empty()) {
+    words.push_back("nothing");
+  }
+  lines.push_back(sentence(words));
   return found;
 }
 
 std::optional<ProfileParams> FakeProfiles::get(const Key& key) {
-  lines.push_back("get " + std::to_string(key->getProfileId()));
+  lines.push_back(sentence({"get", numberOf(key)}));
   // profileOf uses table.at, so an unknown number throws std::out_of_range.
   return clientView(profileOf(key));
 }
 
 bool FakeProfiles::match(const FilterProfileParams& params, const Key& key) {
-  const bool isMatching = firstMismatch(profileOf(key), params) == Criterion::None;
-  lines.push_back("match " + std::to_string(key->getProfileId()) + " " + trimmed(params.dump()) +
-                  (isMatching ? " is true" : " is false"));
+  const bool isMatching = isMatch(profileOf(key), params);
+  lines.push_back(
+      sentence({"match", numberOf(key), params.dump(), isMatching ? "is true" : "is false"}));
   return isMatching;
 }
 
 // Returns true in every case. A change is recorded only when planChanges finds something to
 // change. When refusing, the change is recorded but the table keeps the old settings.
 bool FakeProfiles::modify(const ModifyProfileParams& params, const Key& key) {
-  const std::string id = std::to_string(key->getProfileId());
-  lines.push_back(trimmed("modify " + id + " " + params.dump()));
+  const std::string request = "modify " + numberOf(key);
+  lines.push_back(sentence({request, params.dump()}));
+  // Looked up after the line is recorded, so a request for an unknown number is listed, too.
+  ProfileSettings& profile = profileOf(key);
   ProfileSettings planned;
-  if (planChanges(profileOf(key), params, planned)) {
-    changes.push_back("modify " + id + " " + textOf(planned));
+  if (planChanges(profile, params, planned)) {
+    changes.push_back(request + " " + textOf(planned));
     if (!isRefusing) {
-      applyChanges(planned, profileOf(key));
+      applyChanges(planned, profile);
     }
   }
   return true;
@@ -102,16 +121,17 @@
       params.getIsIAProfile() ? ProfileSettings::pavoIAName : ProfileSettings::pavoName;
   // Recorded before the refusal check, so a refused add still lists the requested creation.
   changes.push_back("create " + textOf(profile));
-  const std::string line = "add" + params.dump();
+  // Numbers follow the table's size: an empty table gives 1, and one profile gives 2.
+  const int id = static_cast<int>(table.size()) + 1;
+  // This dump begins with a space of its own and is recorded with all its spaces, so the line is
+  // not built by sentence.
+  lines.push_back("add" + params.dump() +
+                  (isRefusing ? " fails" : " makes " + std::to_string(id)));
   if (isRefusing) {
-    lines.push_back(line + " fails");
     return nullptr;
   }
-  // Numbers follow the table's size: an empty table gives 1, and one profile gives 2.
-  const int id = static_cast<int>(table.size()) + 1;
   profile.profileId = id;
   table[id] = profile;
-  lines.push_back(line + " makes " + std::to_string(id));
   return std::make_shared<FakeKey>(id);
 }
 
